The text host spells out the same small rules by hand in many methods. Four of them test for a missing control or manager, in two opposite forms. Four guard a system call against a null window, each in its own code. Eleven getters store one value and return S_OK as separate statements. A later correction to one of these rules could easily reach some methods and miss others. Please state each rule once and have these methods use it. The text services must see the same behaviour as today: same values, same success or failure, and nothing called on a null window.

The host stands between the windowless text services and the control that owns it. Most of its methods are very short, so the repeated parts take up more room than the parts that differ. I see three repeated rules: how to reach the manager, how to make a system call that needs a window, and how to hand a value back through an out parameter.

The first rule is the most important. `Window()`, `TxInvalidateRect` and `TxSetTimer` each begin with `m_owner == nullptr || m_owner->GetManager() == nullptr` and leave early. `TxKillTimer` writes the opposite condition, with `!=` and `&&`, around its one call. All four then call `GetManager()` a second time to use the result they have just tested. The cases behind the test are real, because the header has `DropOwner`, which sets `m_owner` to null when the control is being destroyed, while the text services may still hold a reference to the host.

The natural home for this rule would be a private member beside `Window()`, but that means changing the class declaration. A function in the file's unnamed namespace does the job without touching the header. `ManagerOf` takes the owner as a parameter, since a free function cannot read `m_owner`, and `GetManager()` is a public const method, so it needs no special access. It returns the manager, or null when there is no owner or the owner has no manager.

With that, `Window()` becomes one lookup and one conditional expression. With a null owner, the present code returns null at the first half of the condition; the new code gets null from `ManagerOf` and returns null as well. With an owner that is in no window yet, `GetManager()` gives null and both versions again return null. When a manager exists, both return its `GetPaintWindow()`, which may itself be null.

In `TxInvalidateRect` only the way to the manager changes; the clipping stays. Take a text rectangle of left 10, top 10, right 110, bottom 60, and a request for 0, 0, 50, 20. `IntersectRect` yields 10, 10, 50, 20, and that rectangle goes to `Invalidate` before and after. A request for 200, 200, 220, 220 does not meet the text, so both versions return without invalidating. A null request still invalidates the whole text rectangle.

The timers need a little care about order. `TxSetTimer` kills a running timer of the same id before it sets the new one, because the manager answers false for a timer that is already running. That sequence and its comment stay as they are, and only the lookup moves to the top. `TxKillTimer` can declare the manager in its `if` condition, so the opposite form of the test disappears.

The second rule is the null-window guard. `TxCreateCaret`, `TxShowCaret`, `TxScreenToClient` and `TxClientToScreen` each fetch `Window()` into a local, compare it with null and then call one system function with that window as its first argument. The guard is worth keeping: `ShowCaret` and `HideCaret` accept a null window and then look for the window of the current task that owns the caret, so an unguarded call could act on a caret that has nothing to do with this control.

I put that guard into a small template, `CallOnWindow`, which takes the window, the system function and the remaining arguments. The functions differ in their parameters, so a single function pointer type would serve only the two point conversions, and the caret calls would keep their own guards. A variadic template covers all four and deduces the calling convention along with the function type. The remaining arguments are handles, integers and a pointer, so passing them by value costs nothing.

The result type deserves a thought. `CallOnWindow` returns `bool`, which matches three of the four methods, since they already return the value of an `&&` expression. `TxShowCaret` currently passes on the integer that the system returns. Under the new code any nonzero result becomes 1. The documented meaning is nonzero for success and zero for failure, so a caller that tests it as a boolean gets the same answer. `m_caretMade` is a `bool` and gets the same value as before.

The third rule is the getters. Eleven methods consist of an assignment through the out parameter followed by `return S_OK`. `Answer` performs both. For `TxGetAcceleratorPos` the caller gets -1 and `S_OK` from either form, and for `TxGetSelectionBarWidth` it gets 0 and `S_OK`. `TxGetPropertyBits` still applies the mask first: with settings bits of 0x5 and a mask of 0x4, both forms store 0x4.

I give `Answer` two template parameters, one for the target and one for the value. With a single parameter, -1 would be deduced as `int` while the target is a `LONG`, and the call would not compile. The same goes for `TxGetParaFormat`, which stores the address of a `PARAFORMAT2` in a pointer to `PARAFORMAT`. With separate types, the assignment inside the helper makes the same implicit conversions that the direct assignments make now.

Two getters carry casts, and those have to stay at the call site. `TxGetCharFormat` presents the `charFormat` setting as a `CHARFORMATW`, and `TxGetPasswordChar` writes a UTF-16 unit whatever `TCHAR` is in the build. In the second case the cast is on the target, so `Answer` writes through a `wchar_t` pointer exactly as the present statement does. With the default password character `*`, the full two-byte unit is still stored. The comment that explains this remains true and stays, as does the one on the view inset.

I do not add a null check on the out parameters inside `Answer`. The present getters write without one, and the helper should describe the current behaviour rather than introduce a new error result. `TxGetSysColor` also stays as it is, because it returns its value directly and has no out parameter.

A test can pin this down through the host's public methods. With a control in a window, the client rectangle, maximum length, scroll bars, back style and password character should match the settings, each with `S_OK`. After `DropOwner`, `TxSetTimer`, `TxShowCaret`, `TxCreateCaret` and both point conversions should return false, while `TxKillTimer` and `TxInvalidateRect` should do nothing. The getters should still answer after `DropOwner`, since they read the host's own `m_settings`.

@@ -24,6 +24,28 @@
     static const PCreateTextServices create =
         LookUpProc<PCreateTextServices>(LoadSystemLibrary("riched20.dll"), "CreateTextServices");
     return create;
+}
+
+// The manager of the host's control; null once the control is gone and while it has none.
+CWindowManagerUI* ManagerOf(const CRichEditUI* owner)
+{
+    return owner != nullptr ? owner->GetManager() : nullptr;
+}
+
+// One system call on a window, with the window as its first argument. False, with nothing
+// called, without a window: ShowCaret and HideCaret would look for any caret of the thread.
+template <class Call, class... Args>
+bool CallOnWindow(HWND window, Call call, Args... args)
+{
+    return window != nullptr && call(window, args...);
+}
+
+// Hands the text services the value they asked for.
+template <class T, class Value>
+HRESULT Answer(T* out, const Value& value)
+{
+    *out = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -86,9 +108,8 @@
 
 HWND CTxtWinHost::Window() const
 {
-    if (m_owner == nullptr || m_owner->GetManager() == nullptr)
-        return nullptr;
-    return m_owner->GetManager()->GetPaintWindow();
+    const CWindowManagerUI* const manager = ManagerOf(m_owner);
+    return manager != nullptr ? manager->GetPaintWindow() : nullptr;
 }
 
 HDC CTxtWinHost::TxGetDC()
@@ -127,14 +148,15 @@
 
 void CTxtWinHost::TxInvalidateRect(LPCRECT rc, WINBOOL)
 {
-    if (m_owner == nullptr || m_owner->GetManager() == nullptr)
+    CWindowManagerUI* const manager = ManagerOf(m_owner);
+    if (manager == nullptr)
         return;
     // Only ever the control's own text: the text services know nothing of what lies over it.
     const RECT text = m_owner->GetTextRect();
     RECT dirty = text;
     if (rc != nullptr && !IntersectRect(&dirty, rc, &text))
         return;
-    m_owner->GetManager()->Invalidate(dirty);
+    manager->Invalidate(dirty);
 }
 
 void CTxtWinHost::TxViewChange(WINBOOL)
@@ -144,8 +166,7 @@
 
 WINBOOL CTxtWinHost::TxCreateCaret(HBITMAP bitmap, INT width, INT height)
 {
-    const HWND window = Window();
-    m_caretMade = window != nullptr && CreateCaret(window, bitmap, width, height);
+    m_caretMade = CallOnWindow(Window(), CreateCaret, bitmap, width, height);
     return m_caretMade;
 }
 
@@ -158,22 +179,19 @@
 
 WINBOOL CTxtWinHost::TxShowCaret(WINBOOL show)
 {
-    const HWND window = Window();
-    if (window == nullptr)
+    return CallOnWindow(Window(), show ? ShowCaret : HideCaret);
+}
+
+WINBOOL CTxtWinHost::TxSetCaretPos(INT x, INT y)
+{
+    return SetCaretPos(x, y);
+}
+
+WINBOOL CTxtWinHost::TxSetTimer(UINT id, UINT timeout)
+{
+    CWindowManagerUI* const manager = ManagerOf(m_owner);
+    if (manager == nullptr)
         return FALSE;
-    return show ? ShowCaret(window) : HideCaret(window);
-}
-
-WINBOOL CTxtWinHost::TxSetCaretPos(INT x, INT y)
-{
-    return SetCaretPos(x, y);
-}
-
-WINBOOL CTxtWinHost::TxSetTimer(UINT id, UINT timeout)
-{
-    if (m_owner == nullptr || m_owner->GetManager() == nullptr)
-        return FALSE;
-    CWindowManagerUI* manager = m_owner->GetManager();
     // A running timer of the same id is restarted with the new period.
     manager->KillTimer(m_owner, id);
     return manager->SetTimer(m_owner, id, timeout);
@@ -181,8 +199,8 @@
 
 void CTxtWinHost::TxKillTimer(UINT id)
 {
-    if (m_owner != nullptr && m_owner->GetManager() != nullptr)
-        m_owner->GetManager()->KillTimer(m_owner, id);
+    if (CWindowManagerUI* const manager = ManagerOf(m_owner))
+        manager->KillTimer(m_owner, id);
 }
 
 void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT)
@@ -210,14 +228,12 @@
 
 WINBOOL CTxtWinHost::TxScreenToClient(LPPOINT pt)
 {
-    const HWND window = Window();
-    return window != nullptr && ScreenToClient(window, pt);
+    return CallOnWindow(Window(), ScreenToClient, pt);
 }
 
 WINBOOL CTxtWinHost::TxClientToScreen(LPPOINT pt)
 {
-    const HWND window = Window();
-    return window != nullptr && ClientToScreen(window, pt);
+    return CallOnWindow(Window(), ClientToScreen, pt);
 }
 
 HRESULT CTxtWinHost::TxActivate(LONG* oldState)
@@ -234,27 +250,23 @@
 
 HRESULT CTxtWinHost::TxGetClientRect(LPRECT rc)
 {
-    *rc = m_settings.client;
-    return S_OK;
+    return Answer(rc, m_settings.client);
 }
 
 HRESULT CTxtWinHost::TxGetViewInset(LPRECT rc)
 {
     // The text padding is already taken off the client rectangle.
-    *rc = RECT{};
-    return S_OK;
+    return Answer(rc, RECT{});
 }
 
 HRESULT CTxtWinHost::TxGetCharFormat(const CHARFORMATW** format)
 {
-    *format = reinterpret_cast<const CHARFORMATW*>(&m_settings.charFormat);
-    return S_OK;
+    return Answer(format, reinterpret_cast<const CHARFORMATW*>(&m_settings.charFormat));
 }
 
 HRESULT CTxtWinHost::TxGetParaFormat(const PARAFORMAT** format)
 {
-    *format = &m_settings.paraFormat;
-    return S_OK;
+    return Answer(format, &m_settings.paraFormat);
 }
 
 COLORREF CTxtWinHost::TxGetSysColor(int index)
@@ -264,33 +276,28 @@
 
 HRESULT CTxtWinHost::TxGetBackStyle(TXTBACKSTYLE* style)
 {
-    *style = m_settings.backStyle;
-    return S_OK;
+    return Answer(style, m_settings.backStyle);
 }
 
 HRESULT CTxtWinHost::TxGetMaxLength(DWORD* length)
 {
-    *length = m_settings.maxLength;
-    return S_OK;
+    return Answer(length, m_settings.maxLength);
 }
 
 HRESULT CTxtWinHost::TxGetScrollBars(DWORD* scrollBars)
 {
-    *scrollBars = m_settings.scrollBars;
-    return S_OK;
+    return Answer(scrollBars, m_settings.scrollBars);
 }
 
 HRESULT CTxtWinHost::TxGetPasswordChar(TCHAR* ch)
 {
     // The text services are wide whatever TCHAR is in this build: they read a UTF-16 unit.
-    *reinterpret_cast<wchar_t*>(ch) = m_settings.passwordChar;
-    return S_OK;
+    return Answer(reinterpret_cast<wchar_t*>(ch), m_settings.passwordChar);
 }
 
 HRESULT CTxtWinHost::TxGetAcceleratorPos(LONG* cp)
 {
-    *cp = -1;
-    return S_OK;
+    return Answer(cp, -1);
 }
 
 HRESULT CTxtWinHost::TxGetExtent(LPSIZEL)
@@ -311,8 +318,7 @@
 
 HRESULT CTxtWinHost::TxGetPropertyBits(DWORD mask, DWORD* bits)
 {
-    *bits = m_settings.bits & mask;
-    return S_OK;
+    return Answer(bits, m_settings.bits & mask);
 }
 
 HRESULT CTxtWinHost::TxNotify(DWORD code, void*)
@@ -334,8 +340,7 @@
 
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* width)
 {
-    *width = 0;
-    return S_OK;
+    return Answer(width, 0);
 }
 
 }  // namespace Veneer
